A route whose last path parameters may be left out has to be registered once per length today. "/albums" and "/albums/:album" need two calls that repeat the handler, its name and its execution, and the two can drift apart. Let a pattern mark trailing parameters as optional with a final "?", as in "/albums/:album?", so that one registration answers both paths and the handler reads an omitted parameter as empty text. Debug mode should list each path shape that is registered. Misplaced or nameless optional parameters, and shapes already taken, should throw std::invalid_argument without registering anything.

At present addRoute hands the pattern to the method's RouteTree exactly as the caller wrote it, stores one Route under the index routes_.size(), and prints one debug line. One call therefore means one path shape. If a page should answer both "/albums" and "/albums/:album", the caller has to register it twice and keep the handler, the name and the execution equal by hand.

A "?" at the end of a parameter has no meaning here today. With "/albums/:album?" the text goes straight to insert, so the tree probably takes "album?" as the parameter's name. A request for "/albums" then finds no route, and a handler that asks for "album" gets nothing useful even on "/albums/7". Since nobody gains from that reading, giving the mark a meaning costs little. The application's own retry route, "/preorder/retry/:orderid", carries no mark and is not affected.

The first question is where the option should live. Teaching the radix tree about optional nodes would touch its lookup and its redirect rules, which is a lot of risk for a convenience at registration. The tree already accepts any route number for any pattern, and nothing in insert demands that a number is used only once. So I can expand the pattern into plain patterns before the tree sees it and give them all the same number.

The expansion is formsOf. It walks the pattern piece by piece, where a piece is a slash and the segment after it. When it meets an optional piece, it first records what it has collected so far as a shorter form, and then appends the piece without its mark. At the end it records the full form and reverses the list, so the longest form comes first.

For "/albums/:album?/:song?" this collects "/albums", then "/albums/:album", then "/albums/:album/:song", and returns them in the opposite order. Under the present lines the same call makes a single insert with both question marks still in the text. Under the new lines it makes three inserts that all lead to one Route, and debug mode prints three lines, each with the form that was inserted and the same handler count.

The root needs one special case. For "/:name?" nothing has been collected when the optional piece arrives, and an empty pattern is not what the caller means, so the shorter form becomes "/". A request for "/" then matches a route in prepare and returns before the redirect condition is reached. The comment about "/:name" there remains right for the unmarked pattern, and I add a sentence about the marked one.

A pattern without optional parameters must behave as it does now. formsOf then appends every piece unchanged and returns one string equal to the input, including an empty pattern or one without a leading slash, so the tree still judges those itself. The loop in addRoute runs once, with the same insert, the same Route and the same debug line. A "?" inside literal text or in the middle of a name is also left alone, because only a piece that starts with "/:" and ends in "?" counts as optional.

Some uses of the mark make no sense and should fail loudly. In "/albums/:album?/:song" the required piece follows an optional one, so leaving out the album would make the song look like an album. That throws std::invalid_argument, and so does a trailing slash as in "/albums/:album?/", because its last piece is a bare "/". "/albums/:?" has no name to read the value by and is refused too. The exception type is the one that Router already promises for malformed patterns.

I considered storing one Route per form, which would keep the one-pattern, one-index picture. However, it would copy the handler for each form, and a handler with its own mutable captures would then have separate state for "/albums" and "/albums/:album". Sharing one index avoids that. It also means that takesBody and the execution cannot differ between the forms, because they are read from the same Route.

The order of insertion and growth still matters. The existing comment explains that a rejected pattern must throw before routes_ grows. I keep that property by pushing the Route right after the first insert succeeds, while routes_.size() still equals the index. The longest form goes first because it contains every segment of the others, so a malformed name anywhere is refused while nothing is stored yet.

That leaves one failure that could come late, namely a shorter form that is already registered. If "/albums" exists and "/albums/:album?" is added, the long form would go in and the short one would then be rejected, leaving half a registration behind. rejectTakenForms asks the tree about each shorter form beforehand. A form can be looked up as if it were a path, since a parameter matches the text ":album" like any other value. A match on a shorter form means either that it is a duplicate or that it overlaps a route which the tree should refuse anyway, given its rule against parameters beside literal text.

The check runs only when a tree for the method already exists, because a tree that has just been created holds nothing to collide with. The longest form is not checked there, so its conflicts are still reported by insert itself. That also keeps the exception text for ordinary patterns as it is.

On the handler's side nothing else is needed. In prepare the params hold only what the path supplied, and Context::param returns empty text for an unknown name, so param("album") on "/albums" is simply empty. A request for "/albums/" should be redirected to "/albums" by the tree's existing rule, because the short form ends where a lone "/" with a parameter below it begins. I would confirm that with a test rather than trust it.

Tests should pin that "/albums" and "/albums/7" reach the same handler with an empty and a "7" parameter, that "/:name?" answers "/", and that a POST route with an optional parameter gives takesBody true for both lengths. They should also check the three refusals: a required piece after an optional one, a nameless optional parameter, and a shorter form that is already taken. After the last one, the longer path must still find no route, which shows that nothing was left behind. A debug test can expect one line per form, the longest first.

@@ -1,6 +1,8 @@
 /*
  * Registers handlers per method and picks what runs for each request. Every route stores its own
- * finished chain, middleware first, so the middleware must be installed before any route. For a
+ * finished chain, middleware first, so the middleware must be installed before any route. A pattern
+ * may end in optional parameters, as in "/albums/:album?"; it is entered in the tree once per
+ * length, and all these forms lead to the same route. For a
  * request, prepare fills the context with parameters and a chain and names the execution the route
  * asked for; run then drives that chain and commits the answer. Registration changes the tables
  * that lookups read, so it must be complete before requests are served.
@@ -9,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "web/internal/forwarded_prefix.hpp"
@@ -20,6 +24,57 @@
 constexpr int kPresetNoRouteStatus = 404;
 constexpr int kRedirectForGet = 301;
 constexpr int kRedirectOtherwise = 307;  // keeps the method and body of the request
+
+// True for a piece like "/:album?": a whole segment that is a parameter marked as optional. A "?"
+// anywhere else is ordinary text.
+bool isOptional(std::string_view piece) {
+  return piece.starts_with("/:") && piece.ends_with('?');
+}
+
+// The plain patterns that `pattern` stands for, the longest first: "/albums/:album?" gives
+// "/albums/:album" and "/albums". A pattern without optional parameters gives itself, unchecked.
+// Throws std::invalid_argument when an optional parameter has no name or something required
+// follows it.
+std::vector<std::string> formsOf(std::string_view pattern) {
+  std::vector<std::string> forms;
+  std::string form;  // the pieces read so far, without their marks
+  for (std::size_t begin = 0; begin < pattern.size();) {
+    // A piece is a "/" and the segment after it.
+    const std::size_t end = std::min(pattern.find('/', begin + 1), pattern.size());
+    const std::string_view piece = pattern.substr(begin, end - begin);
+    if (isOptional(piece)) {
+      if (piece == "/:?") {
+        throw std::invalid_argument(
+            fmt::format("route \"{}\" has an optional parameter without a name", pattern));
+      }
+      // Leaving out the first segment of all still leaves the root.
+      forms.push_back(form.empty() ? std::string("/") : form);
+      form += piece.substr(0, piece.size() - 1);
+    } else if (!forms.empty()) {
+      throw std::invalid_argument(
+          fmt::format("route \"{}\" has \"{}\" after an optional parameter", pattern, piece));
+    } else {
+      form += piece;
+    }
+    begin = end;
+  }
+  forms.push_back(std::move(form));
+  std::reverse(forms.begin(), forms.end());
+  return forms;
+}
+
+// Throws std::invalid_argument when one of the shorter forms already has a route. A form can be
+// looked up like a path, because a parameter matches the text ":album" as it does any other. The
+// longest form is left to the tree, which refuses it on insertion.
+void rejectTakenForms(const RouteTree& tree, std::string_view pattern, const std::vector<std::string>& forms) {
+  Params unused;
+  for (std::size_t i = 1; i < forms.size(); ++i) {
+    if (tree.find(forms[i], unused).route) {
+      throw std::invalid_argument(
+          fmt::format("route \"{}\" also stands for \"{}\", which already has a route", pattern, forms[i]));
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,20 +107,30 @@
 
 void Router::addRoute(std::string_view method, std::string_view pattern, std::string_view handlerName,
                       Handler handler, Execution execution) {
+  const std::vector<std::string> forms = formsOf(pattern);
   // Casting const away is sound because this method is not const and the tree belongs to this
   // router.
   MethodTree* tree = const_cast<MethodTree*>(treeOf(method));
   if (tree == nullptr) {
     trees_.push_back({std::string(method), RouteTree{}});
     tree = &trees_.back();
-  }
-  // The size is the index the route is about to get. Inserting first means that a rejected pattern
-  // throws before routes_ grows, so the numbers in the trees keep matching.
-  tree->tree.insert(pattern, routes_.size());
-  routes_.push_back({chainWith(std::move(handler)), execution, method != "GET"});
-  if (settings_.mode == Mode::Debug) {
-    debugLine(fmt::format("{:<6} {:<25} --> {} ({} handlers)", method, pattern, handlerName,
-                          routes_.back().chain.size()));
+  } else {
+    // Checked before the first insertion, so that a refused pattern leaves none of its forms behind.
+    rejectTakenForms(tree->tree, pattern, forms);
+  }
+  // The size is the index the route is about to get; all forms share it. The longest form goes
+  // first and holds every segment of the others, so a rejected pattern throws before routes_ grows
+  // and the numbers in the trees keep matching.
+  const std::size_t index = routes_.size();
+  for (const std::string& form : forms) {
+    tree->tree.insert(form, index);
+    if (routes_.size() == index) {
+      routes_.push_back({chainWith(std::move(handler)), execution, method != "GET"});
+    }
+    if (settings_.mode == Mode::Debug) {
+      debugLine(fmt::format("{:<6} {:<25} --> {} ({} handlers)", method, form, handlerName,
+                            routes_[index].chain.size()));
+    }
   }
 }
 
@@ -108,13 +173,16 @@
     match = tree->tree.find(path, params);
     if (match.route) {
       const Route& route = routes_[*match.route];
+      // An optional parameter that the path leaves out is not among these; param() then gives empty
+      // text for it.
       context.setParams(std::move(params));
       context.setChain(route.chain);
       return route.execution;
     }
   }
   // With a route like "/:name" the tree also reports "/" itself. It has no slash to lose, and
-  // redirecting it would lead back to the same path.
+  // redirecting it would lead back to the same path. A route like "/:name?" matches "/" above and
+  // does not get here.
   if (match.redirectWithoutSlash && context.method() != "CONNECT" && path != "/") {
     redirectTrailingSlash(context);
     // With an empty chain neither middleware nor handlers run for the redirect.
@@ -128,7 +196,8 @@
 }
 
 // Repeats the lookup of prepare without needing a Context; false when no route matches and for GET
-// routes.
+// routes. The forms of a pattern with optional parameters share one route, so the answer is the
+// same for each of them.
 bool Router::takesBody(std::string_view method, std::string_view path) const {
   const MethodTree* tree = treeOf(method);
   if (tree == nullptr) return false;
